When a grant or a member's journal line is required and missing, the user only reads that it does not exist. For a grant, fund and grant are quoted as one key, so it is unclear which part is wrong. For a line, nothing says whether the member stands in another remittance. After the present sentence, the message should add what is there instead. For a grant, it names the fund's first grants, or says that the fund has none or does not exist. For a line, it says that the line exists without a sequence number, that the member has a line in another open or a posted journal, or that the member has none. Checks that do not raise keep their answers.

Two lookups raise for a key made of two parts, and both leave the user guessing. `ORGrantExists` hands the whole case to `LookupExists` with the joined key `fundCode + "/" + grant`. `ORJLineExists` calls `RaiseNotExists` with a caption that names the journal head, and with the member as the key. In both cases the sentence says that the combination is missing and nothing else.

Take fund "F1" with grants "G1" and "G2", and a caller that requires grant "G9". Today the message is `Sjóður/Styrkur "F1/G9" er ekki til.` and stops there. Asking for "F9/G1", where no fund "F9" exists, gives a sentence of the same shape. The first user has mistyped the grant and the second the fund, but neither can tell that from the text.

The journal line has the same weakness in two variants. `sequence` becomes 0 when `Findkey` misses, and also when the row is found but its `SequenceNumber` is 0. The existing comment says that such a line counts as missing too. The raise that follows cannot tell the two apart, because only the number survives. When the row is really absent, it would help to know whether the member stands in another open journal, in a posted one or in none.

The information is already within reach, since the shared tables hold the grants by fund and the lines by member. What is missing is a second, wider search at the moment of raising. I therefore keep the first search as it is and do the extra work only when `raiseIfNot` is set and the record is missing. The callers I know of mostly pass false to `ORGrantExists`, and for them the function still does one search and answers true or false.

The present sentence has to stay whole and come first, because tests look for that sentence inside the message and other code may do the same. `RaiseNotExists` owns its wording and formats the caption under its text number. Building the sentence a second time here would copy that wording. Instead, a small helper lets `RaiseNotExists` raise, catches the result as `std::exception`, and throws an `Exception` with the same text, a space and the addition. This relies on `Exception` deriving from `std::exception`, which the engine's error events suggest and which should be confirmed when building.

The try block encloses only the call to `RaiseNotExists`. The additional text is worked out before that call, as an argument. An engine error met while reading grants or lines therefore passes to the caller unchanged and does not get a sentence glued to it. That matches how the family's seeks treat engine errors.

For the grants I considered a range from the fund to the fund. A range has to be cancelled on every way out, including an exception, or the next user of the shared table sees only part of it. A nearest search on the fund code followed by `Next` while `FundCode` still matches needs no range of its own. `ORMemberHasJournalLine` already searches that way and compares the row it lands on. I still call `CancelRange` before the walk, so that a range left by somebody else cannot hide grants.

The list needs a limit, because a fund can have many grants and the text goes into a message. I take ten, held in `kMaxListedGrants`. When the walk meets an eleventh grant, it stops and the wording changes to say that these are the first grants, so the user does not take the list for complete. With exactly ten grants the loop ends on the fund or at the end of the table, and the plain wording is used.

The fund itself is looked up only when the walk finds no grant. If there are grants under the code, the list is the useful answer. If there are none, `ORFundExists` decides between a fund without grants and a missing fund. With the example above, "F1/G9" ends with `Styrkir sjóðsins eru G1, G2.` and "F9/G1" ends with `Sjóðurinn er ekki til.` An empty grant for "F1" also gets the list, which is the help that user needs.

For the line I keep the result of `Findkey` in `found` and derive `sequence` from it exactly as before. Take head 12 and a member whose row has sequence number 0. The function returns 0 when it is not asked to raise, as it does now. When it is asked to raise, the message now adds that the line exists but has no sequence number. If there is no row in head 12 and the member has one in another open journal, the message says so. A posted line is the next thing tried, and after that the message states that the member has no line in any remittance.

To tell open from posted I need the member search for one table at a time, whereas `ORMemberHasJournalLine` runs it in a loop over both table ids and returns a single flag. I move the loop's body into a helper that takes the table. The public function becomes that helper on the open lines, or else on the posted ones. The `||` keeps the order and still leaves the posted table alone when the open one has a hit, so its answer does not change.

I do not list which members a journal holds, although that would mirror the grants. Such a list can be long, and it would show other people's numbers to someone who asked about one member. Saying where this member has a line is enough to correct the entry.

The added sentences have no text number. The caption of the missing line is already raised with number 0, so there is precedent for text without one, and an invented number could clash with a text that exists. The sentences therefore appear in Icelandic as written, until numbers are assigned to them. The position of the shared tables also matters. A raising miss now moves the grants, possibly the funds, or the two line tables further than the first search did. A caller that catches the exception must not rely on those positions, so the comment at the top of the file has to say this.

Tests should pin down the additions and the unchanged parts together. For a grant they should cover a fund with two grants, one with eleven, one with none and a code without a fund, each time checking that the old sentence is still contained in the message. For a line they should cover a row numbered 0, a member in another open journal, a member in a posted journal only and a member in neither. Each of these should also run with `raiseIfNot` false and give false or 0 without an exception. `ORMemberHasJournalLine` needs a case where the nearest row belongs to another member, such as "121" for "120", because that comparison has moved.

@@ -4,9 +4,12 @@
  * and the text functions run that search with raising switched off and then read a field from the
  * row it stopped on. The table position is therefore the state that ties the functions together: a
  * later lookup on the same table can change both its index and its current row, so a caller must
- * read what it needs first.
+ * read what it needs first. A missing grant or journal line that raises is followed by a wider
+ * search for the message, so the tables it read then stand elsewhere than after a plain miss.
  */
 #include "lookups/fund_lookups.h"
+
+#include <exception>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -33,6 +36,64 @@
 
 // The fund file the ledger's third dimension, the donations and the unions share.
 TzvTable& Funds(TzvDefaultDatabase& db) { return db.SharedTable(IDTABLEGEDIMENSION3); }
+
+// The most grants a message names; a fund with more shows its first ones.
+constexpr int kMaxListedGrants = 10;
+
+// Raises the not-exists sentence of the caption and key, followed by the hint. The hint is ready
+// before the call, so an engine error met while searching for it reaches the caller unchanged.
+[[noreturn]] void RaiseNotExistsWithHint(const TzvLookupCaption& caption, const std::string& key,
+                                         const std::string& hint) {
+  try {
+    RaiseNotExists(caption, key);
+  } catch (const std::exception& e) {
+    throw Exception(std::string(e.what()) + " " + hint);
+  }
+}
+
+// What the fund has instead of the grant asked for: its first grants, or that it has none or does
+// not exist itself. Leaves the grant table where the walk stopped.
+std::string MissingGrantHint(TzvDefaultDatabase& db, const std::string& fundCode) {
+  TzvTable& grants = db.SharedTable(IDTABLEORGRANT);
+  // A range left by another user of the shared table would hide grants from the walk.
+  grants.CancelRange();
+  grants.SetIndexNumber(kFundLookupsByCode);
+  std::string listed;
+  int count = 0;
+  bool more = false;
+  grants.FindNearest({Variant(fundCode)}, true);
+  while (!more && !grants.Eof() && StringMin(grants.FieldByNameZv("FundCode")->AsString(), fundCode) == 0) {
+    if (count == kMaxListedGrants) {
+      more = true;
+    } else {
+      if (count++ > 0) listed += ", ";
+      listed += grants.FieldByNameZv("Grant")->AsString();
+      grants.Next();
+    }
+  }
+  if (count > 0) return (more ? "Fyrstu styrkir sjóðsins eru " : "Styrkir sjóðsins eru ") + listed + ".";
+  return ORFundExists(db, fundCode, false) ? "Engir styrkir eru skráðir á sjóðinn." : "Sjóðurinn er ekki til.";
+}
+
+// Whether the member has a line in this table, the open or the posted journal lines.
+bool MemberHasLineIn(TzvTable& lines, const std::string& member) {
+  lines.SetIndexNumber(kLineByMember);
+  lines.FindNearest({Variant(member)}, true);
+  // A nearest search may stop on another member's row, for example on "121" when "120" has no
+  // line, so the row found must be compared with the member asked for.
+  return !lines.Eof() && _StringMin_(lines.FieldByNameZv("Supporter")->AsString(), member) == 0;
+}
+
+// Why the line counts as missing: it is there without a sequence number (lineFound), or where else
+// the member has a line, the open journals before the posted ones.
+std::string MissingLineHint(TzvDefaultDatabase& db, const std::string& member, bool lineFound) {
+  if (lineFound) return "Línan er til en er ekki með raðnúmer.";
+  if (MemberHasLineIn(db.SharedTable(IDTABLEORJOURNALLINE), member))
+    return "Félagsmaðurinn á línu í annarri opinni skilagrein.";
+  if (MemberHasLineIn(db.SharedTable(IDTABLEORPOSTEDJOURNALLINE), member))
+    return "Félagsmaðurinn á línu í bókaðri skilagrein.";
+  return "Félagsmaðurinn á enga línu í skilagreinum.";
+}
 
 }  // namespace
 
@@ -86,8 +147,14 @@
 // Both key parts are needed to find a grant. The message quotes them joined, so fund "F1" with
 // grant "G2" is reported as "F1/G2".
 bool ORGrantExists(TzvDefaultDatabase& db, const std::string& fundCode, const std::string& grant, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEORGRANT), kFundLookupsByCode, {Variant(fundCode), Variant(grant)}, raiseIfNot,
-                      {"Sjóður/Styrkur", 3022730}, fundCode + "/" + grant);
+  const TzvLookupCaption caption{"Sjóður/Styrkur", 3022730};
+  const std::string key = fundCode + "/" + grant;
+  if (LookupExists(db.SharedTable(IDTABLEORGRANT), kFundLookupsByCode, {Variant(fundCode), Variant(grant)}, false,
+                   caption, key))
+    return true;
+  // The joined key does not tell which part is wrong, so the message goes on with what the fund has.
+  if (raiseIfNot) RaiseNotExistsWithHint(caption, key, MissingGrantHint(db, fundCode));
+  return false;
 }
 
 bool ORGrantExists(TzvDefaultDatabase& db, int32_t recordId) {
@@ -128,8 +195,8 @@
   if (!ORJHeadExists(db, headId, raiseIfNot)) return 0;
   TzvTable& lines = db.SharedTable(IDTABLEORJOURNALLINE);
   lines.SetIndexNumber(kLineByHeadMember);
-  const double sequence =
-      lines.Findkey({Variant(headId), Variant(supporter)}) ? lines.FieldByNameZv("SequenceNumber")->AsFloat() : 0;
+  const bool found = lines.Findkey({Variant(headId), Variant(supporter)});
+  const double sequence = found ? lines.FieldByNameZv("SequenceNumber")->AsFloat() : 0;
   // A line whose sequence number is 0 counts as missing too.
   if (sequence == 0 && raiseIfNot) {
     TzvTable& heads = db.SharedTable(IDTABLEORJOURNALHEAD);
@@ -137,22 +204,15 @@
     // named string keeps the c_str() pointer valid during the call below.
     const std::string caption = heads.FieldByNameZv("RecordId")->DisplayLabel() + ":" + std::to_string(headId) + " " +
                                 lines.FieldByNameZv("Supporter")->DisplayLabel();
-    RaiseNotExists({caption.c_str(), 0}, supporter);
+    RaiseNotExistsWithHint({caption.c_str(), 0}, supporter, MissingLineHint(db, supporter, found));
   }
   return sequence;
 }
 
 // Looks in the open lines first and in the posted ones only if that fails.
 bool ORMemberHasJournalLine(TzvDefaultDatabase& db, const std::string& member) {
-  for (int32_t id : {IDTABLEORJOURNALLINE, IDTABLEORPOSTEDJOURNALLINE}) {
-    TzvTable& lines = db.SharedTable(id);
-    lines.SetIndexNumber(kLineByMember);
-    lines.FindNearest({Variant(member)}, true);
-    // A nearest search may stop on another member's row, for example on "121" when "120" has no
-    // line, so the row found must be compared with the member asked for.
-    if (!lines.Eof() && _StringMin_(lines.FieldByNameZv("Supporter")->AsString(), member) == 0) return true;
-  }
-  return false;
+  return MemberHasLineIn(db.SharedTable(IDTABLEORJOURNALLINE), member) ||
+         MemberHasLineIn(db.SharedTable(IDTABLEORPOSTEDJOURNALLINE), member);
 }
 
 }  // namespace zv
